Pad names come out badly where the page program gives them. The note under the game quotes the browser's whole id, so a player reads "0079-0006-Generic USB Joystick" or "Generic USB Joystick (Vendor: 0079 Product: 0006)" instead of the pad's name, and a pad with an empty id gets a pair of empty quotation marks. In the shell trace, accented letters in a pad's name turn into garbage.

The note should give just the name, or say that the pad has none. The trace should keep the full id but carry its Latin-1 characters intact, with "?" for any other non-ASCII character.

The id a browser reports for a pad is used in two places here, and neither treats it as what it is. In `poll()`, the first pad without the standard layout has its `sample.id` copied byte for byte into `ignoredName`, which goes to `web_pad_note` and from there between the quotation marks of the note. When a pad appears in a slot, the trace line gets `jsonText(sample.id)`. The id is a UTF-8 string that often carries vendor and product numbers besides the name, so the note shows too much and the trace misreads some characters.

For the note, two id shapes matter. Some browsers put the numbers first, as in "0079-0006-Generic USB Joystick", and others put them last, as in "Generic USB Joystick (Vendor: 0079 Product: 0006)". Today both strings appear whole inside the quotes. With `nameAlone` in between, both give "Generic USB Joystick", which is the part a player can match with the thing in their hands. An id in neither shape, say "Arcade Stick (Black)", passes through as it is, because its last parenthesis does not begin with the vendor label.

The leading numbers need a strict pattern, since a dash is common in product names. I accept exactly two groups of one to four hexadecimal digits, each followed by a dash, and otherwise strip nothing from the front. One digit has to be allowed because a browser may print the numbers without padding, as in "79-6-Generic USB Joystick". The price is that a product name which itself begins like "A-B-" loses that start. I think that is rare enough, and only the wording of the note suffers.

The trailing numbers have a different trap. `sample.id` is a fixed-size array, so a long id is probably cut off, and the cut can fall inside the parenthesis or even inside the word "Vendor". Looking for the complete label would leave a stump such as " (Vend" in the note. I therefore take the text from the last " (" onward and compare it with the label over the shorter of the two lengths. A tail like " (Vendor: 0079 Pro" matches on the whole label, and " (Vend" matches as the label's beginning. A tail like " (Retro)" matches neither way and stays.

Once the numbers are gone, nothing may be left, either because the id was empty or because it held only numbers. The note currently answers an empty id with “” in the middle of the sentence. `web_pad_note` already uses a null pointer to mean that the note is hidden, so an empty string is free to mean a pad without a name, and the sentence then opens with "A game pad without a name". The rest of the sentence is the same in both cases, and a pad with an ordinary name gets the same words as before.

I do the trimming in C++ and not in the JavaScript of `web_pad_note`. `poll()` compares `ignoredName` with `shownName` to decide whether the page needs touching, and that comparison should be made on the text that is actually displayed. `nameAlone` returns a view into `sample.id`, and `copy` writes it straight into the existing array, so an unread pad costs no allocation on each pass. `copy` does not write a terminator, but the array is zero-filled by its initialiser and I copy at most `sizeof ignoredName - 1` characters, so the terminator is always there.

The trace problem is one of encoding. `jsonText` is declared to take Latin-1 text, yet it receives UTF-8. For ASCII ids the two agree, which hides the fault. For "Contrôleur", the "ô" arrives as the bytes C3 B4, and `jsonText` is bound to take them as the two characters "Ã´". With `latin1Text` in front, the pair becomes the single byte F4, which is "ô" in Latin-1.

The conversion itself is small. Bytes below 0x80 are copied. Characters from U+0080 to U+00FF are exactly those that start with C2 or C3 and have one continuation byte, so they are rebuilt from the low two bits of the first byte and the low six bits of the second. Any other sequence becomes a single "?", however many bytes it has, so a trademark sign gives one mark and not three stray characters. A malformed or truncated sequence also ends as "?", and the loop always moves on by at least one byte.

I leave the vendor and product numbers in the trace. It serves end-to-end tests and automation, where the numbers help to tell apart two pads that share a name, and a script may already match on the full id. ASCII ids therefore give the same trace line as now; only ids with other characters change.

A test should feed the page a fake pad without the standard mapping and read `#pad-note` for each id shape: numbers first, numbers last, a tail cut off inside the label, an unrelated parenthesis, and an empty id. A second test should connect a standard pad named "Contrôleur" and check the name in the trace line, and then do the same with a character outside Latin-1 to pin down the "?". An ASCII id that includes its numbers should also be checked in the trace, so that nobody later applies the trimming there by accident.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "shell/shell_trace.h"
 #include "sys/clock.h"
@@ -15,12 +16,15 @@
 
 // The JavaScript below is laid out by hand.
 // clang-format off
-// The line under the game about a pad the game does not read; null hides it.
+// The line under the game about a pad the game does not read; null hides it, an empty name
+// stands for a pad without one.
 EM_JS(void, web_pad_note, (const char* name), {
   var note = document.getElementById("pad-note");
   if (!note) return;
-  note.textContent = name ? "The game pad \u201c" + UTF8ToString(name) +
-      "\u201d has no standard layout in this browser: the game does not read it." : "";
+  var padName = name ? UTF8ToString(name) : "";
+  var pad = padName ? "The game pad \u201c" + padName + "\u201d" : "A game pad without a name";
+  note.textContent = name ? pad +
+      " has no standard layout in this browser: the game does not read it." : "";
   note.hidden = !name;
 });
 
@@ -29,6 +33,54 @@
   if (Module["onPlimoPadInUse"]) Module["onPlimoPadInUse"](!!inUse);
 });
 // clang-format on
+
+// The length of the vendor and product numbers before the name in an id such as
+// "0079-0006-Generic USB Joystick"; 0 when the id does not begin with them.
+size_t numbersBefore(std::string_view id) {
+  size_t at = 0;
+  for (int number = 0; number < 2; ++number) {
+    const size_t end = id.find_first_not_of("0123456789abcdefABCDEF", at);
+    if (end == std::string_view::npos || id[end] != '-') return 0;
+    if (end == at || end - at > 4) return 0;
+    at = end + 1;
+  }
+  return at;
+}
+
+// The pad's name in a browser's id, without the vendor and product numbers that browsers put
+// before or after it; empty when the id holds no name. A view into id.
+std::string_view nameAlone(std::string_view id) {
+  id.remove_prefix(numbersBefore(id));
+  // After the name they read " (Vendor: 0079 Product: 0006)"; a long id may be cut anywhere.
+  constexpr std::string_view kLabel = " (Vendor: ";
+  const size_t open = id.rfind(" (");
+  if (open != std::string_view::npos) {
+    const std::string_view tail = id.substr(open);
+    if (tail.substr(0, kLabel.size()) == kLabel.substr(0, tail.size())) id = id.substr(0, open);
+  }
+  const size_t first = id.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return id.substr(first, id.find_last_not_of(' ') - first + 1);
+}
+
+// The browser's UTF-8 as the Latin-1 that jsonText takes; '?' for a character Latin-1 lacks.
+std::string latin1Text(std::string_view utf8) {
+  std::string text;
+  for (size_t i = 0; i < utf8.size();) {
+    const uint8_t lead = uint8_t(utf8[i++]);
+    if (lead < 0x80) {
+      text += char(lead);
+      continue;
+    }
+    size_t end = i;
+    while (end < utf8.size() && (uint8_t(utf8[end]) & 0xC0) == 0x80) ++end;
+    // U+0080 to U+00FF are the two-byte characters that start with C2 or C3.
+    const bool fits = (lead == 0xC2 || lead == 0xC3) && end == i + 1;
+    text += fits ? char((lead & 0x03) << 6 | (uint8_t(utf8[i]) & 0x3F)) : '?';
+    i = end;
+  }
+  return text;
+}
 
 void heldByPads(uint32_t heldMask) {
   sys::reportHeldKeys(sys::KeySource::Pad, heldMask);
@@ -59,7 +111,7 @@
   const int slots = emscripten_sample_gamepad_data() == EMSCRIPTEN_RESULT_SUCCESS
                         ? std::min(emscripten_get_num_gamepads(), kMaxPads)
                         : 0;
-  // The first pad the game does not read, named under the game.
+  // The first pad the game does not read, named under the game; the name is empty if it has none.
   bool ignored = false;
   char ignoredName[sizeof sample.id] = "";
   bool anyStandard = false;
@@ -68,13 +120,15 @@
     bool standard = false;
     if (slot < slots && read(slot, state, standard) && !standard && !ignored) {
       ignored = true;
-      std::memcpy(ignoredName, sample.id, sizeof ignoredName);
+      // The array is all zeros before, so the name stays terminated.
+      nameAlone(sample.id).copy(ignoredName, sizeof ignoredName - 1);
     }
     if (state.connected != states[slot].connected && shellTracing()) {
       std::string line = "{\"event\":\"pad\",\"connected\":" +
                          std::string(state.connected ? "true" : "false") +
                          ",\"slot\":" + std::to_string(slot);
-      if (state.connected) line += ",\"name\":" + jsonText(sample.id);
+      // The whole id, numbers and all: they tell apart pads of the same name.
+      if (state.connected) line += ",\"name\":" + jsonText(latin1Text(sample.id));
       shellTrace(line + "}");
     }
     states[slot] = state;
